The start-up failure test never tries a registry file that has content but still lacks the progress displays' class. Cover a file of lines the registry does not understand, and a normal registration missing just that class, so that both are known to report the class as not registered.

A registry file can exist, be readable and contain text, and still give the main window no class for its progress displays. `Registry::Load` skips lines that it does not understand, so a damaged file loads without an error. A registry can also lose the entry for `kBarClass` while the rest of the registration stays. In both situations `FindClass` finds nothing for that identifier, and the user should see the same advice as when nothing is registered at all. The start-up test tries neither.

I add both as rows in the existing table, because they differ from their neighbours only in how the registry is prepared. For the second row I register Kolvetra with its real library path and then take out one class through `Registry` itself. Writing such a file by hand would tie the test to the stored text format. The removal goes in a small void helper, since `ASSERT_TRUE` needs a function returning void and the table's lambdas return the registry path. `RemoveClass` tells whether there was such an entry, so asserting its result stops the row from passing through a mistyped identifier.

Take a file holding "not a registry line" and "nor is this". Today no row feeds this to the program. With the new row, both lines should be skipped on loading, and the output has to contain "Run-time error '429'", the class identifier, "not registered" and "regsvr". For the partial registration, `RemoveClass(kBarClass)` returns true, the registry is saved again, and the same four texts are expected. The real library path stays in any remaining class entries, so a load failure cannot be what produces the message.

Both rows expect the texts that the row just above them already uses for an unregistered class, so no new wording is assumed. The garbage text must not resemble a valid entry, which is why I use plain sentences. The other classes that Kolvetra registers, if it has any, probably load normally in the second row, and the row does not depend on them.

@@ -62,6 +62,14 @@
 // The class of the main window's progress displays, as its stored layout names it.
 const std::string kBarClass = "{2C124F7E-DBA8-11D8-BA1B-000000000000}";
 
+// Takes that class alone out of `registry`; every other entry stays.
+void UnregisterBarClass(const std::string& registry)
+{
+    Registry reg = Registry::Load(registry);
+    ASSERT_TRUE(reg.RemoveClass(kBarClass));
+    reg.Save(registry);
+}
+
 // Every way the registry can fail the main window's progress displays: the program shows
 // why in its message box (on standard error offscreen) and ends with status 1, never by a
 // signal.
@@ -80,6 +88,19 @@
         {"empty registry file",
          [](const TempFolder& tmp) {
              tmp.Put("registry.txt", "");
+             return tmp / "registry.txt";
+         },
+         {"Run-time error '429'", kBarClass, "not registered", "regsvr"}},
+        {"registry file holds no line that is understood",
+         [](const TempFolder& tmp) {
+             tmp.Put("registry.txt", "not a registry line\nnor is this\n");
+             return tmp / "registry.txt";
+         },
+         {"Run-time error '429'", kBarClass, "not registered", "regsvr"}},
+        {"registry lacks only that class",
+         [](const TempFolder& tmp) {
+             RegisterKolvetraAs(tmp / "registry.txt", QV_KOLVETRA);
+             UnregisterBarClass(tmp / "registry.txt");
              return tmp / "registry.txt";
          },
          {"Run-time error '429'", kBarClass, "not registered", "regsvr"}},
